An icon or cursor file usually holds the same motif in several sizes, but the picture services only ever look at the image the reader starts on. When that is the 16x16 one, thumbnails and conversions are blown up from it although a sharp larger image lies in the same file. For these files, the reported size should be that of the largest image, and decoding should use the image best suited to the wanted size. If that image cannot be decoded, another from the file should serve. Other formats must behave as they do today.

TPictureFile treats every file as one picture. StartReading sets up the QImageReader, checks canRead, and then stores State->Reader.size() in StoredSize. Read later calls State->Reader.read() without ever choosing an image. For a JPEG or a PNG that is right. An ICO or CUR file, however, is a small directory of images, and the reader starts at the first entry, so everything derived from StoredSize and read() describes that entry alone.

The order of the entries is up to whoever made the file, and small images often come first. Take an icon that holds 16x16, 32x32, 48x48 and 256x256 in that order. Today StoredSize is 16x16. A request for 48x48 sees that the wanted size differs from the stored one, reads the 16x16 image and stretches it to three times its size, while an exact 48x48 image lies unused in the same file.

The fix belongs in TPictureFile and not in LoadPictureToBitmap or ConvertPicture. The viewer opens pictures from bytes and calls Size and Read itself, and the thumbnail code also opens a TPictureFile. If the choice is made beneath Size and Read, all of these users agree about the natural size and the pixels, and no signature changes.

Two questions need an answer: which size the file reports, and which image serves a given request. For the first I take the largest image, because fitting code starts from the natural size and a small one makes a good icon look tiny. For the second I take the smallest image that covers the wanted size on both sides, because shrinking a little loses less than shrinking a lot. When none covers it, the largest remaining image is the best start for enlarging.

With the example file, StoredSize becomes 256x256. A 48x48 request ranks the images 48, 256, 32, 16, and the first one is returned at its own size. A 40x40 request also starts with the 48x48 image and shrinks it to 40x40. If a file holds only 16x16 and 32x32 and the wanted size is 100x100, neither covers it, so the 32x32 image is enlarged instead of the 16x16 one.

Shape matters as well. Callers compute the wanted size from the reported one, so it normally has the proportions of the largest image. An icon file may contain an image of another shape, and stretching that one would distort it. I therefore rank images with the same proportions as the reported size ahead of the others. The others stay in the ranking, because a distorted picture is still better than none when nothing else decodes.

Some files hold the same size at several colour depths. Between equal sizes I prefer the greater depth that the reader reports through imageFormat, and a stable sort keeps the file's own order when the depths are equal too. In a cursor file, the directory field that gives the depth for an icon holds a hotspot coordinate instead. The third byte of the directory tells the two kinds apart, so I record a depth of 0 for every cursor image and let the file order decide.

Choosing a different image carries one risk. A file whose first image decodes today could fail if the preferred image is damaged or uses a compression that the handler rejects. For that reason Read should go through the ranking and return the first image that decodes, giving a null image only when none does. If the cancel flag is set, the reads of each further attempt fail as well, so the loop ends after the last candidate.

The directory is listed once, while the header is read. For each index I call jumpToImage and size, which should only read a directory entry and decode no pixels. The listing stops at the first entry whose size is empty, so a header that claims more entries than the file holds does not keep it busy. If not even the first entry can be read, the list stays empty and StartReading goes on to the present lines.

The order of calls in StartReading needs care. Asking for an image's size probably moves the device's position, and QImageReader::format may look at the device again to answer. I therefore ask for the format directly after canRead has succeeded, and look at the cursor byte before the first jump. The decision rests on the detected format and not on the file name, so an icon with another extension is handled as well.

I limit this to the formats "ico" and "cur". A TIFF can also hold several images, but those are pages with different content, and picking the largest would show the wrong page. A GIF's frames are moments of an animation. Neither format enters the new path, so their StoredSize is taken by the same lines as before, and the scaled decoding of JPEG and WebP is reached under the same condition.

A read without a wanted size uses the reported size as its target, so it starts with the largest image and returns it unscaled. That covers ConvertPicture when no box side is given, where file.Read() has no argument. When a size is given, the result is always scaled to exactly that size, with the same ignored aspect ratio and the same smooth or fast choice as the existing scaling. I put that call into one helper so that both paths share it.

Callers will notice one more number. LoadPictureToBitmap computes scalePercent from the fitted height and the picture height. For the example file drawn 48 pixels high, it gives 300 today, because the picture height is 16. With a picture height of 256 it gives 18, since 4800 / 256 is cut to a whole number. That is the honest figure for the reported size, but the comment there should say which image it refers to. Thumbnails already stored on disk probably keep their old look until they are rendered again.

Tests should build a small icon file whose images have different solid colours, with the smallest first. They should pin that Size gives the largest image, that an exact request returns the matching colour, that an in-between request takes the next larger image, and that a request above every size takes the largest. A file whose preferred entry holds damaged data should still give a picture. A single-image icon and a two-page TIFF should give the same size and pixels as they do now.

@@ -1,5 +1,6 @@
 // Picture services: the codec table over Qt's readers and writers, decoding pictures into
-// bitmaps of a wanted size, and conversion into another format and size.
+// bitmaps of a wanted size (an icon file gives its best suited image), and conversion into
+// another format and size.
 #include "Libraries/MyGDIPlus.h"
 
 #include "Libraries/Error.h"
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <mutex>
@@ -146,6 +148,13 @@
     return extension == ".CUR" || extension == ".ICO";
 }
 
+// Asks the content instead of the name: the format Qt detected. Only these files hold one motif in
+// several sizes; the pages of a TIFF or the frames of a GIF are different pictures.
+bool IsIconFormat(const QByteArray &format)
+{
+    return format == "ico" || format == "cur";
+}
+
 // Forces full alpha, so that on the premultiplied bitmap the background covers the whole area.
 QColor OpaqueColor(TColorRef color)
 {
@@ -258,6 +267,123 @@
     }
 };
 
+// One image of an icon or cursor file, as the directory at the start of the file describes it.
+struct TIconImage
+{
+    // The number QImageReader::jumpToImage takes.
+    int Index;
+    QSize Size;
+    // Bits per pixel; 0 for every image of a cursor file, whose directory does not tell them.
+    int Depth;
+};
+
+std::int64_t PixelCount(QSize size)
+{
+    return std::int64_t{size.width()} * size.height();
+}
+
+// True when one size scales to the other without distortion. Cross-multiplied, so no rounding
+// takes part: 16x16 and 256x256 match, 32x64 and 256x256 do not.
+bool SameProportions(QSize a, QSize b)
+{
+    return std::int64_t{a.width()} * b.height() == std::int64_t{b.width()} * a.height();
+}
+
+// True when the image need not be enlarged on either side to reach the wanted size.
+bool Covers(QSize image, QSize wanted)
+{
+    return image.width() >= wanted.width() && image.height() >= wanted.height();
+}
+
+// The third byte of the directory is 1 for icons and 2 for cursors. The device must still stand at
+// the start of the picture; peek leaves it there.
+bool IsCursorDirectory(QIODevice &device)
+{
+    const QByteArray start = device.peek(4);
+    return start.size() == 4 && start.at(2) == 2;
+}
+
+// Lists the images in file order without decoding any. The first entry that cannot be read ends
+// the list, so a directory that claims more entries than the file holds costs nothing.
+std::vector<TIconImage> ListIconImages(QIODevice &device, QImageReader &reader)
+{
+    std::vector<TIconImage> images;
+    // Where an icon keeps its colour depth, a cursor keeps a hotspot coordinate.
+    const bool cursor = IsCursorDirectory(device);
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) break;
+        const QSize size = reader.size();
+        if (size.isEmpty()) break;
+        const int depth =
+            cursor ? 0 : QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        images.push_back({index, size, depth});
+    }
+    return images;
+}
+
+// The size of the image with the most pixels; the list must not be empty.
+QSize LargestIconSize(const std::vector<TIconImage> &images)
+{
+    return std::max_element(images.begin(),
+                            images.end(),
+                            [](const TIconImage &a, const TIconImage &b) {
+                                return PixelCount(a.Size) < PixelCount(b.Size);
+                            })
+        ->Size;
+}
+
+// Puts the image best suited to the wanted size first. Example: of 16, 32, 48 and 256, a wanted 40
+// gives the order 48, 256, 32, 16.
+void SortByPreference(std::vector<TIconImage> &images, QSize natural, QSize wanted)
+{
+    const auto comesBefore = [&](const TIconImage &a, const TIconImage &b) {
+        // The wanted size was computed from the natural one, so an image of another shape would
+        // come out distorted; it serves only when no other decodes.
+        const bool shapeA = SameProportions(a.Size, natural);
+        const bool shapeB = SameProportions(b.Size, natural);
+        if (shapeA != shapeB) return shapeA;
+        const bool coversA = Covers(a.Size, wanted);
+        const bool coversB = Covers(b.Size, wanted);
+        if (coversA != coversB) return coversA;
+        // Among images that cover the size the smallest needs the least shrinking; among the
+        // others the largest needs the least enlarging.
+        const std::int64_t pixelsA = PixelCount(a.Size);
+        const std::int64_t pixelsB = PixelCount(b.Size);
+        if (pixelsA != pixelsB) return coversA ? pixelsA < pixelsB : pixelsA > pixelsB;
+        return a.Depth > b.Depth;
+    };
+    // Stable, so images that are equal in all of this keep the order of the file.
+    std::stable_sort(images.begin(), images.end(), comesBefore);
+}
+
+// The aspect ratio is ignored because the caller chose the exact size.
+QImage ScaledPicture(const QImage &image, QSize size, bool smooth)
+{
+    return image.scaled(size,
+                        Qt::IgnoreAspectRatio,
+                        smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
+
+// Decodes the best suited image that can be decoded, so one damaged image does not make the whole
+// file unreadable. An empty scaledSize asks for the largest image, unscaled.
+QImage ReadIconImage(QImageReader &reader,
+                     std::vector<TIconImage> images,
+                     QSize natural,
+                     QSize scaledSize,
+                     bool smooth)
+{
+    const bool scale = !scaledSize.isEmpty();
+    SortByPreference(images, natural, scale ? scaledSize : natural);
+    for (const TIconImage &candidate : images) {
+        if (!reader.jumpToImage(candidate.Index)) continue;
+        const QImage image = reader.read();
+        if (image.isNull()) continue;
+        return scale ? ScaledPicture(image, scaledSize, smooth) : image;
+    }
+    return QImage();
+}
+
 } // namespace
 
 // Members are destroyed in reverse order. Reader goes before the File or Buffer it reads, and
@@ -268,9 +394,12 @@
     QByteArray Bytes;
     QBuffer Buffer;
     QImageReader Reader;
-    // The stored size and whether the upright picture turns it by 90 degrees.
+    // The stored size (of an icon, that of its largest image) and whether the upright picture
+    // turns it by 90 degrees.
     QSize StoredSize;
     bool Turned = false;
+    // The images of an icon or cursor file in file order; empty for every other format.
+    std::vector<TIconImage> IconImages;
 };
 
 // Optional hook, used only when the path check fails with ENOTDIR. It gets the name and a byte
@@ -327,6 +456,14 @@
     State->Reader.setAutoTransform(true);
     // On failure the new state stays in place, so Format and FrameCount still answer from it.
     if (!State->Reader.canRead()) return false;
+    // The format is asked before any image's size, while the device still stands at the start.
+    if (IsIconFormat(State->Reader.format()))
+        State->IconImages = ListIconImages(device, State->Reader);
+    if (!State->IconImages.empty()) {
+        // Icons carry no orientation, so Turned stays false.
+        State->StoredSize = LargestIconSize(State->IconImages);
+        return true;
+    }
     // May be invalid when the handler cannot tell the size without decoding; Size then returns an
     // invalid QSize.
     State->StoredSize = State->Reader.size();
@@ -370,6 +507,8 @@
     if (stored.isValid() &&
         std::int64_t{stored.width()} * stored.height() * 4 > MaximumDecodedPictureBytes)
         return QImage();
+    if (!State->IconImages.empty())
+        return ReadIconImage(State->Reader, State->IconImages, stored, scaledSize, smooth);
     // scaledSize is upright, but the decoder works in stored orientation. Example: 300x400 wanted
     // from a turned picture asks the decoder for 400x300.
     const QSize storedScaled = State->Turned ? scaledSize.transposed() : scaledSize;
@@ -386,11 +525,8 @@
     }
     QImage image = State->Reader.read();
     if (image.isNull() || !scale) return image;
-    // read() has already turned the image upright, so scaledSize applies directly. The aspect
-    // ratio is ignored because the caller chose the exact size.
-    return image.scaled(scaledSize,
-                        Qt::IgnoreAspectRatio,
-                        smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    // read() has already turned the image upright, so scaledSize applies directly.
+    return ScaledPicture(image, scaledSize, smooth);
 }
 
 // ---- Loading into a bitmap ------------------------------------------------------------------
@@ -462,7 +598,8 @@
         const int width = fitted.width();
         const int height = fitted.height();
         // The percentage comes from heights alone, in 64 bits so height*100 cannot overflow.
-        // Example: fitting 1200 rows into 300 gives 25.
+        // Example: fitting 1200 rows into 300 gives 25. For an icon it refers to the largest
+        // image, whichever image is decoded.
         scalePercent = static_cast<int>(std::int64_t{height} * 100 / pictureHeight);
         const bool icon = IsIconKind(fileName);
         // A negative smartQualitySize turns this off. Example: with 256, a fitted 300x200 forces
@@ -647,7 +784,8 @@
                                                       normalizeWidth,
                                                       boxHeight,
                                                       boxWidth);
-            // Without any box side the file is read at its own size, ignoring target.
+            // Without any box side the file is read at its own size, ignoring target; an icon then
+            // gives its largest image.
             if (usePlugin)
                 picture = PluginPicture(
                     pluginLoadFileToBitmap, sourceName, target, backgroundColor, foregroundColor);
